The element-load tests for loads given in global axes can pass even when the conversion to local axes is wrong. On vertical elements the applied loads are purely vertical, the global linear load is tried only on a horizontal element, and the nodal loads of the global concentrated load are computed but not compared. These cases should catch a missing rotation or a wrong sign for global concentrated, uniform and linear loads.

The tests for global loads do not pin down the conversion they describe. For type 2, `Equivalent("1 1 2 2 0 -10 0", true)` is called and its result is discarded, so only the stored `type`, `d2` and `d3` are examined. For type 6, the comment speaks of a change to type 5, but the load is applied to a horizontal element. Global and local axes coincide there, so a load that is not rotated at all gives the same six forces.

The type 2 and type 4 cases do use a vertical element, but their loads have no horizontal component. With cos = 0 and sin = 1, the local components are X = fy and Y = -fx. The input (0, -10) gives X = -10 and Y = 0, and Y stays 0 even if the sign in front of fx is wrong. If the global load is (6, -10) instead, the correct result is X = -10, Y = -6, while a wrong sign gives Y = +6. A load with both components therefore checks both rows of the rotation at once.

I keep the existing inputs and their checks, and add a case with a horizontal component for each of the three global types. The type 2 load (6, -10) at mid-span must give -5 and -3 as axial and transverse force at each end, with moments of -3 and 3. The type 4 load (3, -2) must give -4 along the axis at each end, plus the transverse forces of the uniform load -3. For type 6, I let the load run from (0, -2) to (3, -2). In local axes this is a constant axial -2 and a transverse triangle from 0 to -3, so the transverse part is the triangular formula already used just above for type 5: -1.8 and -4.2 for the forces, -1.6 and 2.4 for the moments. An unrotated load would put the varying component on the axis instead.

Comparing only the stored components, as the type 2 case does now, would be a smaller step. However, the nodal loads are what these tests are about, and comparing them also covers the use of the converted record. I still check the stored `type` for the new uniform and linear cases, because `ElementLoad` is documented as holding only types 1, 3, 5 and 7, and the comments here state those conversions without asserting them. The horizontal type 6 case stays, with a comment that says what it really shows.

One detail needs care in the concentrated case. `r` is a reference into `frame`, and each call to `Equivalent` replaces `frame`, so a second load would leave that reference dangling. I make `r` a copy and assign it again after the second call. `ASSERT_TRUE(frame)` comes before each direct access to the stored records, so a model that fails to load ends the test instead of dereferencing a null pointer.

@@ -46,12 +46,21 @@
     // A couple C at mid-span: Yi = -3C/(2L), Mi = -C/4.
     ExpectForces(Equivalent("1 1 1 2 0 0 8"), {0, -3.0, -2.0, 0, 3.0, -2.0});
     // Global components on a vertical element: (0, -10) is an axial load X = -10.
-    Equivalent("1 1 2 2 0 -10 0", true);
+    ExpectForces(Equivalent("1 1 2 2 0 -10 0", true), {-5, 0, 0, -5, 0, 0});
     ASSERT_TRUE(frame);
-    const ElementLoad& r = frame->m_elemLoads[0][0];
+    ElementLoad r = frame->m_elemLoads[0][0];
     EXPECT_EQ(r.type, 1);
     EXPECT_NEAR(r.d2, -10, 1e-12);
     EXPECT_NEAR(r.d3, 0, 1e-12);
+    // Its local y axis points along global -x: (6, -10) is X = -10 and Y = -6.
+    const double Xv = -10, Yv = -6;
+    ExpectForces(Equivalent("1 1 2 2 6 -10 0", true),
+                 {Xv / 2, Yv / 2, Yv * L / 8, Xv / 2, Yv / 2, -Yv * L / 8});
+    ASSERT_TRUE(frame);
+    r = frame->m_elemLoads[0][0];
+    EXPECT_EQ(r.type, 1);
+    EXPECT_NEAR(r.d2, Xv, 1e-12);
+    EXPECT_NEAR(r.d3, Yv, 1e-12);
 }
 
 TEST_F(ElementLoadTest, UniformAndLinearLoads) {
@@ -70,9 +79,23 @@
                  {0, 3 * q * L / 20, q * L * L / 30, 0, 7 * q * L / 20, -q * L * L / 20});
     // Global uniform load on a vertical element turns into an axial one (type 4 -> 3).
     ExpectForces(Equivalent("1 1 4 4 0 -3", true), {-6, 0, 0, -6, 0, 0});
-    // A linear load with equal ends is the uniform load (type 6 -> 5).
+    // With a horizontal part as well: global (3, -2) is p = -2 along the axis and q across it.
+    const double p = -2;
+    ExpectForces(Equivalent("1 1 4 4 3 -2", true),
+                 {p * L / 2, q * L / 2, q * L * L / 12, p * L / 2, q * L / 2, -q * L * L / 12});
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->m_elemLoads[0][0].type, 3);
+    // A linear load with equal ends is the uniform load; on a horizontal element the global
+    // axes are the local ones.
     ExpectForces(Equivalent("1 1 6 4 0 -3 0 0 -3 0"),
                  {0, q * L / 2, q * L * L / 12, 0, q * L / 2, -q * L * L / 12});
+    // Global linear load on a vertical element (type 6 -> 5), from (0, -2) to (3, -2): p along
+    // the axis and a triangle from 0 at i to q at j across it.
+    ExpectForces(Equivalent("1 1 6 4 0 -2 0 3 -2 0", true),
+                 {p * L / 2, 3 * q * L / 20, q * L * L / 30, p * L / 2, 7 * q * L / 20,
+                  -q * L * L / 20});
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->m_elemLoads[0][0].type, 5);
 }
 
 TEST_F(ElementLoadTest, SelfWeightOfAUniformElement) {
